The edit rows in the camera GUI helpers, such as `SliderEdit`, `Toggle` and `Vector3`, keep their horizontal group balanced by hand. Seven functions repeat the same opening, label and closing calls, and most also copy the old value to compare it later. An early return added to one of them would leave the group open and disturb the layout of whatever follows. The group should close by itself when a row function returns, and the shared bookkeeping should be written once. What is drawn, the values stored and the bool results must stay as they are.

Every edit row here has the same frame. It calls `GUILayout::BeginHorizontal()`, draws the label through the small `Label` helper, runs one or more controls, calls `GUILayout::EndHorizontal()` and then returns whether something changed. The comment at the top says that Begin and End must stay paired on every path, but nothing in the code enforces that. The rule holds today only because each function has a single exit and somebody remembered the closing call.

That is a weak way to keep an invariant in an immediate-mode GUI. The layout calls act on the pass that is running, so a missing `EndHorizontal()` does not fail where the mistake is. The controls that follow would land in a group that should already be closed. The likely way to introduce this is a harmless-looking early return, for example leaving `Selection` when `labels` is empty. The present functions have no such return, so this is a hazard for the next change and not a bug that shows now.

C++ has a standard idiom for this, which is an object whose destructor does the closing. I introduce a local class, `LabelledRow`, whose constructor opens the group and draws the label and whose destructor calls `EndHorizontal()`. Each row function then begins with one declaration, and the group closes wherever the function returns. The label belongs in the constructor because all seven rows draw it directly after opening the group. The old `Label` helper then has no separate purpose, so its one call, including the `labelMaxWidth` option, moves into the constructor.

I considered a helper that takes the controls as a lambda and wraps the Begin and End calls around it. It would also remove the repetition, but a return inside the lambda would leave the lambda and not the row function, and the two functions with several number fields would gain a level of nesting. A scope object keeps each body flat. I delete the copy operations of `LabelledRow`, because a copy would close the same group a second time.

The second half of the bookkeeping is the change test. The int `SliderEdit`, `Toggle`, `Selection` and `String` each save `old`, assign the control's result and compare after closing the group. With the closing call gone, what is left is a store that reports whether it changed anything. I put that into a small template, `Store`, which compares the edited value with the current one, assigns it and returns the comparison. These four functions then become a row declaration and one return statement.

Take the int slider with `value` at 4 and a control that returns 7. Today `old` is 4, `value` becomes 7, the group closes and `7 != 4` gives true. With `Store`, `edited` is 7 and `value` is still 4 when they are compared, so `changed` is true, and then `value` becomes 7. If the control returns 4, both forms leave `value` at 4 and return false. `String` behaves the same way: "abc" edited to "abcd" is stored and reported as true, while an unchanged "abc" is reported as false.

The float `SliderEdit` must not use `Store` for its result, because two controls write to the same variable there. Suppose `value` is 0.5, the slider returns 0.8 and `NumberField` then parses 0.5 from its text. The present code compares the final 0.5 with `old` and returns false. Combining a report from the slider with one from the field would return true instead. I therefore keep `old` and the final comparison in that function and only replace the handling of the group. The comment that explains why the result of `NumberField` can be dropped stays accurate.

The order of the calls needs a check, since the closing call now runs from a destructor. In a function such as `Toggle`, the return expression is evaluated first, which draws the control and writes `value`. The local `LabelledRow` is destroyed after that, so `EndHorizontal()` still follows the last control. The comparison now happens before the group closes instead of after it. That makes no difference, because the comparison only reads values the function already holds and `EndHorizontal()` takes no arguments.

The object has to be a named local. Writing `LabelledRow(label);` as a statement would declare a variable called `label`, and `LabelledRow{label};` would create a temporary that closes at once, and either way the row would be wrong. All seven functions use `const LabelledRow row(label);`, which reads plainly as a declaration. One limit remains: if drawing the label throws inside the constructor, the destructor does not run and the group stays open. The present functions behave the same way in that case, so nothing gets worse, and I do not think it deserves more machinery here.

In `Vector2` and `Vector3` the chain of `NumberField(...) || changed` stays as it is. Its order matters, because the field has to be drawn even when an earlier component has already changed. Only the opening and closing calls around that chain are replaced. `Store` takes its second parameter by value and moves it into place, so the string returned by `TextField` is not copied again. That needs `<utility>` for `std::move`.

Callers are not affected. The signatures stay the same, and the live configuration window, which calls `SliderEdit`, `Vector3`, `String` and `Selection` and ignores their results, goes on editing its settings in place. The opening comment does need new wording, because the pairing is no longer a duty of each function. It should say that `LabelledRow` holds the group open for its scope.

A test should pin the layout as well as the values. Drawing two rows in one GUI pass and checking that the second starts below the first, at the same left edge, would catch a group that is not closed. For the values, each of the four functions that use `Store` deserves one pass with an edit and one without, checking both the variable and the bool. The float slider deserves the case where the field restores the value the slider has just changed, which must still return false.

@@ -1,13 +1,15 @@
 /*
  * Labelled edit rows for an immediate-mode GUI, where one call both draws a control and returns
- * its new value. Each row opens a horizontal group, draws the label, edits the caller's variable
- * in place and closes the group; Begin and End must stay paired on every path. The bool results
- * tell whether the value changed in this call, so the caller must call again on every GUI pass.
+ * its new value. Each row function edits the caller's variable in place inside a horizontal group,
+ * which a LabelledRow holds open for the length of its scope, so that Begin and End stay paired
+ * whichever way the function returns. The bool results tell whether the value changed in this
+ * call, so the caller must call again on every GUI pass.
  */
 #include "game/camera/utils/GUIUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ui/GuiLayout.h"
 
@@ -16,8 +18,27 @@
 using engine::GUILayout;
 
 namespace {
-void Label(const std::string& label) {
-    GUILayout::Label(engine::GUIContent(label), {GUILayout::MaxWidth(GUIUtils::labelMaxWidth)});
+// Opens a horizontal group and draws the label; the group closes when the object goes out of scope.
+// It must be a named local, since a temporary would close the group before the controls are drawn.
+class LabelledRow {
+  public:
+    explicit LabelledRow(const std::string& label) {
+        GUILayout::BeginHorizontal();
+        GUILayout::Label(engine::GUIContent(label), {GUILayout::MaxWidth(GUIUtils::labelMaxWidth)});
+    }
+    ~LabelledRow() { GUILayout::EndHorizontal(); }
+
+    // A copy would close the same group twice.
+    LabelledRow(const LabelledRow&) = delete;
+    LabelledRow& operator=(const LabelledRow&) = delete;
+};
+
+// Stores what a control returned and tells whether it differs from the value before.
+template <class T>
+bool Store(T& value, T edited) {
+    const bool changed = edited != value;
+    value = std::move(edited);
+    return changed;
 }
 
 std::string Number(float v) {
@@ -45,42 +66,28 @@
 }  // namespace
 
 bool GUIUtils::SliderEdit(const std::string& label, float min, float max, float& value) {
-    GUILayout::BeginHorizontal();
-    Label(label);
+    const LabelledRow row(label);
     const float old = value;
     value = GUILayout::HorizontalSlider(value, min, max);
     // The result can be dropped because the comparison with old below covers both the slider and
     // the field. The typed number is stored as it is, without applying min and max.
     NumberField(value);
-    GUILayout::EndHorizontal();
     return value != old;
 }
 
 bool GUIUtils::SliderEdit(const std::string& label, int min, int max, int& value) {
-    GUILayout::BeginHorizontal();
-    Label(label);
-    const int old = value;
-    value = GUILayout::HorizontalSlider(value, min, max);
-    GUILayout::EndHorizontal();
-    return value != old;
+    const LabelledRow row(label);
+    return Store(value, GUILayout::HorizontalSlider(value, min, max));
 }
 
 bool GUIUtils::Toggle(const std::string& label, bool& value) {
-    GUILayout::BeginHorizontal();
-    Label(label);
-    const bool old = value;
-    value = GUILayout::Toggle(value, engine::GUIContent(""));
-    GUILayout::EndHorizontal();
-    return value != old;
+    const LabelledRow row(label);
+    return Store(value, GUILayout::Toggle(value, engine::GUIContent("")));
 }
 
 bool GUIUtils::Selection(const std::string& label, const std::vector<std::string>& labels, int& index) {
-    GUILayout::BeginHorizontal();
-    Label(label);
-    const int old = index;
-    index = GUILayout::Toolbar(index, labels);
-    GUILayout::EndHorizontal();
-    return index != old;
+    const LabelledRow row(label);
+    return Store(index, GUILayout::Toolbar(index, labels));
 }
 
 void GUIUtils::EnumSelection(const std::string& label, const std::vector<std::string>& names, int& value,
@@ -91,32 +98,24 @@
 }
 
 bool GUIUtils::String(const std::string& label, std::string& text) {
-    GUILayout::BeginHorizontal();
-    Label(label);
-    const std::string old = text;
-    text = GUILayout::TextField(text);
-    GUILayout::EndHorizontal();
-    return text != old;
+    const LabelledRow row(label);
+    return Store(text, GUILayout::TextField(text));
 }
 
 bool GUIUtils::Vector2(const std::string& label, engine::Vector2& value) {
-    GUILayout::BeginHorizontal();
-    Label(label);
+    const LabelledRow row(label);
     bool changed = NumberField(value.x);
     // The field is called before the || so that it is drawn even when x has already changed; the
     // other order would short-circuit and skip it.
     changed = NumberField(value.y) || changed;
-    GUILayout::EndHorizontal();
     return changed;
 }
 
 bool GUIUtils::Vector3(const std::string& label, engine::Vector3& value) {
-    GUILayout::BeginHorizontal();
-    Label(label);
+    const LabelledRow row(label);
     bool changed = NumberField(value.x);
     changed = NumberField(value.y) || changed;
     changed = NumberField(value.z) || changed;
-    GUILayout::EndHorizontal();
     return changed;
 }
 
